The lighter stand-ins drawn while the camera moves are barely tested. The one check runs on a flat array, where all three entries are null, yet its comment says it shows that they are measured from the scene's point. Please cover arrays that do have stand-ins, both TET and HEX. The tests should check that the stand-ins keep the outer faces and edges, displaced and at rest, share a far scene's origin and fit, and leave out nodes that are not finite. Cover a flat TRI array too. An entry of the wrong drawer kind should fail its test cleanly.

The far-scene test ends by calling AssembleLightScene on the fixture's quad array and expecting nullptr for every drawer in the result. The comment above that call says the lighter stand-ins are measured from the same point as the scene. Nothing in the loop supports that sentence, because a null entry has no coordinates and no origin. The loop would also pass on an empty vector, since it would then make no check at all.

This matters because of what the function promises. Its header says that a TET or HEX array gets a compact copy of the face drawer, followed by the edges of the outer faces, displaced and at rest, while other types get three empty entries. So the part with real content is the volume case, and the only type used here is the one that has no stand-ins.

The cheapest fix would be to correct the comment and stop there. That would make the text honest but leave the stand-ins untested, and those are what a user sees while turning a solid model. I want a volume in the fixture, with the quad check kept for what it really shows: a flat array gives a list of three entries, all null.

The volume has to be one where the stand-ins differ from the full drawers. A single TET would not do, because all its nodes and edges lie on the outside, and a stand-in that copied everything would pass. I therefore cut a tetrahedron into four TETs around an interior node. The whole model has 5 nodes and 10 edges, while its outside has 4 faces, 4 nodes and 6 edges.

I give the interior node number 0 and the corners numbers 1 to 4. With the interior node first, a compact copy has to renumber every vertex it keeps, so a copy that trimmed the vertices but kept the old indices would be caught. TETs also suit the test because any three nodes of an element form a face and any two form an edge, so the expected counts do not depend on a local node order.

Counts alone can still be right for the wrong geometry. For the faces I read the corner points through the index list of both the full drawer and the compact one, and compare the two sequences. The header describes the copy as the same faces with renumbered vertices, so those points should agree one for one, even though the indices differ.

For the edges, I do not want to rely on the order in which the edge list comes out. Each edge becomes a pair of points with the smaller end first, and the pairs go into a set. The expected set is the six pairs of the four corners, moved by an offset. A set would hide a duplicated edge, so the edge count is checked beside it.

Take the near case with a displacement of (3, 0, 0) on every node. Stand-in entry 1 must hold the six edges starting from (3, 0, 0), and entry 2 the same edges starting from (0, 0, 0). If the two entries were swapped, both counts would still be 6, but both set comparisons would fail. Today the quad gives three null pointers here, so neither the swap nor a stray interior edge could show.

The far case uses the same offsets as the quad test, 1e7 along x and -1e12 along z. The volume is 4 wide, so its centre lies at 1e7 + 2 along x, at 2 along y and at -1e12 + 2 along z. ArrayOrigin moves only the axes where the centre is farther out than 1024 times the largest size, which is 4096 here, so the origin should be (1e7 + 2, 0, -1e12 + 2). All of these are whole numbers that a double holds exactly, so plain equality is safe.

Each of the three stand-ins must report that origin, and the rest edges must then start from (-2, 0, -2) in drawn coordinates. I also fit a copy of the view to the stand-ins alone. The outer corners span the same box as the whole volume, so the centre and the half-height must come out unchanged. That catches a stand-in whose origin is recorded but whose coordinates were never moved, or the reverse.

Nodes that are not finite need a volume case as well. With a NaN displacement on corner 4, three of the four outer triangles touch that corner, so one face with 3 vertices is left. Three of the six displaced outer edges go too, while all six remain at rest because the position itself is finite. The full drawers keep 6 displaced and 10 rest edges, which I check as well so that the two lists can be compared. I capture standard error around both calls and look only for the start of the line that counts 1 of 5 nodes, since the full wording is not this test's concern.

A HEX gets a short test using the existing TallHex model. Its outside is the whole element, with 6 quadrilaterals, 8 nodes and 12 edges, so its stand-in edges must equal the full ones. It matters because its outer faces have four nodes rather than three. On the flat side, a TRI array joins the quad, and both expect three empty entries.

The existing tests reach into drawerList with static_cast. If an entry held another kind of drawer, that cast would be undefined behaviour rather than a failed test, and a null entry would be dereferenced. The new tests would repeat the same pattern on a second list. A small typed accessor that uses dynamic_cast and throws on a wrong or missing entry serves both lists, and a thrown exception makes GoogleTest fail that test with a message. I switch the existing casts to it, and the values they compare stay the same.

The helpers need a few more standard headers, and nothing outside the tests has to change. What I take on trust is the documented behaviour of the drawers: that the compact copy keeps the order of the faces, and that the boundary of a TET array is its unshared triangles. If one of these tests fails, the first thing to settle is whether the header or the implementation is wrong, because the expected values follow from the headers and from the geometry.

@@ -5,10 +5,15 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -167,6 +172,48 @@
     }
 }
 
+// Entry i of a drawer list, the scene's or its lighter stand-ins', as the
+// kind of drawer that belongs there. Any other entry, or none, throws, which
+// fails the test.
+template <typename Drawer>
+const Drawer& EntryAs(const std::vector<std::unique_ptr<CDrawer>>& drawers, std::size_t i)
+{
+    const auto* entry = dynamic_cast<const Drawer*>(drawers.at(i).get());
+    if (entry == nullptr) {
+        throw std::runtime_error("wrong or missing drawer in entry " + std::to_string(i));
+    }
+    return *entry;
+}
+
+using Point = std::array<double, 3>;
+using EdgeSet = std::set<std::pair<Point, Point>>;
+
+// The corner points of a 3D drawer's faces, face after face.
+std::vector<Point> FaceCorners(const CDrawerFace& faces)
+{
+    const CVertexCoords& coords = faces.Vertices().coords;
+    std::vector<Point> corners;
+    for (const std::uint32_t k : faces.Indices()) {
+        const std::size_t at = std::size_t{k} * 3;
+        corners.push_back(Point{coords[at], coords[at + 1], coords[at + 2]});
+    }
+    return corners;
+}
+
+// The edges of a 3D drawer as pairs of end points, the smaller end first,
+// whatever order they are drawn in.
+EdgeSet EdgeEnds(const CDrawerEdge& edges)
+{
+    const CVertexCoords& coords = edges.Vertices().coords;
+    EdgeSet ends;
+    for (std::size_t i = 0; i + 6 <= coords.size(); i += 6) {
+        const Point a = {coords[i], coords[i + 1], coords[i + 2]};
+        const Point b = {coords[i + 3], coords[i + 4], coords[i + 5]};
+        ends.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+    }
+    return ends;
+}
+
 // A single QUAD on (0, 0), (1, 0), (1, 1), (0, 1), through the real drawers
 // (its edge list given, so only the assembly is under test here).
 class SceneAssembly : public testing::Test {
@@ -183,6 +230,49 @@
     void TearDown() override { drawerList.clear(); }
 
     testsupport::CFakeElemAry quad;
+};
+
+// A tetrahedron of side 4 along the axes, cut into four TETs around node 0
+// inside it; nodes 1 to 4 are its corners. Of the 5 nodes and 10 edges the
+// outside has 4 and 6, so the lighter stand-ins differ from the scene's own
+// drawers.
+class VolumeAssembly : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        drawerList.clear();
+        viewState = CViewState();
+    }
+    void TearDown() override { drawerList.clear(); }
+
+    // The nodes with corner 1 at from.
+    static std::unique_ptr<field::CNodeAry> NodesFrom(const Point& from,
+                                                      const std::vector<double>& disp)
+    {
+        std::vector<double> pos = {1, 1, 1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4};
+        for (std::size_t i = 0; i < pos.size(); ++i) pos[i] += from[i % 3];
+        return testsupport::MakePosDisp(3, pos, 3, disp);
+    }
+
+    // The six edges between the corners, corner 1 at from.
+    static EdgeSet OuterEdges(const Point& from)
+    {
+        // ascending, so that every pair has its smaller end first
+        std::vector<Point> corners = {{0, 0, 0}, {0, 0, 4}, {0, 4, 0}, {4, 0, 0}};
+        for (Point& corner : corners) {
+            for (std::size_t c = 0; c < 3; ++c) corner[c] += from[c];
+        }
+        EdgeSet edges;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            for (std::size_t j = i + 1; j < corners.size(); ++j) {
+                edges.insert(std::make_pair(corners[i], corners[j]));
+            }
+        }
+        return edges;
+    }
+
+    std::unique_ptr<field::CElemAry_UNS> tets =
+        testsupport::MakeElems("TET", 4, {0, 2, 3, 4, 1, 0, 3, 4, 1, 2, 0, 4, 1, 2, 3, 0});
 };
 
 TEST_F(SceneAssembly, ThreeLayersInOrderAndTheFit)
@@ -210,8 +300,8 @@
 {
     auto nodes = testsupport::MakePosDisp(2, {0, 0, 1, 0, 1, 1, 0, 1}, 2, {3, 0, 3, 0, 3, 0, 3, 0});
     AssembleScene(1, 2, *nodes, quad);
-    const auto& displaced = static_cast<const CDrawerEdge&>(*drawerList[1]);
-    const auto& rest = static_cast<const CDrawerEdge&>(*drawerList[2]);
+    const auto& displaced = EntryAs<CDrawerEdge>(drawerList, 1);
+    const auto& rest = EntryAs<CDrawerEdge>(drawerList, 2);
     EXPECT_EQ((std::vector<double>{3, 0, 4, 0, 4, 0, 4, 1, 4, 1, 3, 1, 3, 1, 3, 0}),
               displaced.Vertices().coords);
     EXPECT_EQ((std::vector<double>{0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0}),
@@ -252,10 +342,10 @@
     EXPECT_EQ(x + 0.5, viewState.origin.x);
     EXPECT_EQ(0.0, viewState.origin.y);
     EXPECT_EQ(z, viewState.origin.z);
-    const auto& faces = static_cast<const CDrawerFace&>(*drawerList[0]);
+    const auto& faces = EntryAs<CDrawerFace>(drawerList, 0);
     EXPECT_EQ((std::vector<double>{-0.5, 0, 0, 0.5, 0, 0, 0.5, 1, 0, -0.5, 1, 0}),
               faces.Vertices().coords);
-    const auto& rest = static_cast<const CDrawerEdge&>(*drawerList[2]);
+    const auto& rest = EntryAs<CDrawerEdge>(drawerList, 2);
     EXPECT_EQ(-0.5, rest.Vertices().coords[0]);
 
     // measured again (as quenmark-view does), the fit stays
@@ -265,9 +355,88 @@
     EXPECT_EQ(fitted.center.z, viewState.center.z);
     EXPECT_EQ(fitted.halfHeight, viewState.halfHeight);
 
-    // the lighter stand-ins are measured from the same point
+    // a flat array has no lighter stand-ins, far away either
     const std::vector<std::unique_ptr<CDrawer>> light = AssembleLightScene(1, 2, *nodes, quad);
+    ASSERT_EQ(3u, light.size());
     for (const std::unique_ptr<CDrawer>& drawer : light) EXPECT_EQ(nullptr, drawer);
+}
+
+TEST_F(SceneAssembly, TrianglesHaveNoStandIns)
+{
+    auto nodes =
+        testsupport::MakePosDisp(2, {0, 0, 1, 0, 1, 1, 0, 1}, 2, std::vector<double>(8, 0.0));
+    const auto tris = testsupport::MakeElems("TRI", 3, {0, 1, 2, 0, 2, 3});
+    AssembleScene(1, 2, *nodes, *tris);
+    const auto light = AssembleLightScene(1, 2, *nodes, *tris);
+    ASSERT_EQ(3u, light.size());
+    for (const std::unique_ptr<CDrawer>& drawer : light) EXPECT_EQ(nullptr, drawer);
+}
+
+TEST_F(VolumeAssembly, StandInsHoldTheOutsideAlone)
+{
+    auto nodes = NodesFrom({0, 0, 0}, {3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0});
+    AssembleScene(1, 2, *nodes, *tets);
+    const auto& faces = EntryAs<CDrawerFace>(drawerList, 0);
+    EXPECT_EQ(5u, faces.GetVertexCount());
+    EXPECT_EQ(10u, EntryAs<CDrawerEdge>(drawerList, 1).EdgeNum());
+    EXPECT_EQ(10u, EntryAs<CDrawerEdge>(drawerList, 2).EdgeNum());
+
+    const auto light = AssembleLightScene(1, 2, *nodes, *tets);
+    ASSERT_EQ(3u, light.size());
+    const auto& lightFaces = EntryAs<CDrawerFace>(light, 0);
+    EXPECT_EQ(4u, lightFaces.FaceNum());
+    EXPECT_EQ(3u, lightFaces.NodesPerFace());
+    EXPECT_EQ(4u, lightFaces.GetVertexCount());
+    EXPECT_EQ(FaceCorners(faces), FaceCorners(lightFaces));
+    const auto& displaced = EntryAs<CDrawerEdge>(light, 1);
+    const auto& rest = EntryAs<CDrawerEdge>(light, 2);
+    EXPECT_EQ(6u, displaced.EdgeNum());
+    EXPECT_EQ(6u, rest.EdgeNum());
+    EXPECT_EQ(OuterEdges({3, 0, 0}), EdgeEnds(displaced));
+    EXPECT_EQ(OuterEdges({0, 0, 0}), EdgeEnds(rest));
+}
+
+// The stand-ins take the place of the scene's drawers under the same
+// modelview, so they have to be measured from the same point.
+TEST_F(VolumeAssembly, FarStandInsShareTheOriginAndTheFit)
+{
+    const double x = 1e7;
+    const double z = -1e12;
+    auto nodes = NodesFrom({x, 0, z}, std::vector<double>(15, 0.0));
+    AssembleScene(1, 2, *nodes, *tets);
+    const Point origin = {x + 2, 0, z + 2};
+    EXPECT_EQ(origin, (Point{viewState.origin.x, viewState.origin.y, viewState.origin.z}));
+
+    const auto light = AssembleLightScene(1, 2, *nodes, *tets);
+    EXPECT_EQ(origin, EntryAs<CDrawerFace>(light, 0).Vertices().origin);
+    EXPECT_EQ(origin, EntryAs<CDrawerEdge>(light, 1).Vertices().origin);
+    EXPECT_EQ(origin, EntryAs<CDrawerEdge>(light, 2).Vertices().origin);
+    EXPECT_EQ(OuterEdges({-2, 0, -2}), EdgeEnds(EntryAs<CDrawerEdge>(light, 2)));
+
+    CViewState view = viewState;
+    FitView(light, view);
+    EXPECT_EQ(x + 2, view.center.x);
+    EXPECT_EQ(2.0, view.center.y);
+    EXPECT_EQ(z + 2, view.center.z);
+    EXPECT_EQ(3.0, view.halfHeight);
+}
+
+// All of a single HEX lies on its outside.
+TEST_F(VolumeAssembly, SingleHexKeepsEveryFaceAndEdge)
+{
+    const testsupport::TallHex tall;
+    AssembleScene(1, 2, *tall.nodes, *tall.hex);
+    const auto light = AssembleLightScene(1, 2, *tall.nodes, *tall.hex);
+    const auto& faces = EntryAs<CDrawerFace>(light, 0);
+    EXPECT_EQ(6u, faces.FaceNum());
+    EXPECT_EQ(4u, faces.NodesPerFace());
+    EXPECT_EQ(8u, faces.GetVertexCount());
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& edges = EntryAs<CDrawerEdge>(light, i);
+        EXPECT_EQ(12u, edges.EdgeNum());
+        EXPECT_EQ(EdgeEnds(EntryAs<CDrawerEdge>(drawerList, i)), EdgeEnds(edges));
+    }
 }
 
 // Near the model's origin (within 1024 times the scene's size) nothing is
@@ -324,9 +493,9 @@
                   "their position or displacement is not a finite number\n",
               errors);
     // the first QUAD and its edges; at rest, node 5 and its edge (5, 2) too
-    EXPECT_EQ(1u, static_cast<const CDrawerFace&>(*drawerList[0]).FaceNum());
-    EXPECT_EQ(4u, static_cast<const CDrawerEdge&>(*drawerList[1]).EdgeNum());
-    EXPECT_EQ(5u, static_cast<const CDrawerEdge&>(*drawerList[2]).EdgeNum());
+    EXPECT_EQ(1u, EntryAs<CDrawerFace>(drawerList, 0).FaceNum());
+    EXPECT_EQ(4u, EntryAs<CDrawerEdge>(drawerList, 1).EdgeNum());
+    EXPECT_EQ(5u, EntryAs<CDrawerEdge>(drawerList, 2).EdgeNum());
     EXPECT_EQ(1.0, viewState.center.x);
     EXPECT_EQ(0.5, viewState.center.y);
     EXPECT_EQ(2.0, viewState.sizeX);
@@ -341,6 +510,26 @@
               testing::internal::GetCapturedStderr().find(": 1 of 6 nodes is left out of the "
                                                           "picture, with the faces and edges on "
                                                           "it: its position"));
+}
+
+TEST_F(VolumeAssembly, StandInsLeaveOutNodesThatAreNotFinite)
+{
+    // corner 4 has a position but no finite displacement
+    std::vector<double> disp(15, 0.0);
+    disp[12] = std::nan("");
+    auto nodes = NodesFrom({0, 0, 0}, disp);
+    testing::internal::CaptureStderr();
+    AssembleScene(1, 2, *nodes, *tets);
+    const auto light = AssembleLightScene(1, 2, *nodes, *tets);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, errors.find(": 1 of 5 nodes is left out of the picture"));
+    EXPECT_EQ(6u, EntryAs<CDrawerEdge>(drawerList, 1).EdgeNum());
+    EXPECT_EQ(10u, EntryAs<CDrawerEdge>(drawerList, 2).EdgeNum());
+    // the one outer face without the corner, and its edges; all six at rest
+    EXPECT_EQ(1u, EntryAs<CDrawerFace>(light, 0).FaceNum());
+    EXPECT_EQ(3u, EntryAs<CDrawerFace>(light, 0).GetVertexCount());
+    EXPECT_EQ(3u, EntryAs<CDrawerEdge>(light, 1).EdgeNum());
+    EXPECT_EQ(6u, EntryAs<CDrawerEdge>(light, 2).EdgeNum());
 }
 
 struct VariableCase {
